Shader packages usually register several related GLSL texts, but GlslReferenceInclude.set_include_text takes one name at a time. If a later text is refused, the earlier ones have already replaced what was registered, and the includes are left as a mix of old and new. Please add a static method set_include_texts that takes a dict of names to texts and applies either the whole dict or none of it. None as a text should forget that name, known or not, and names outside the dict should stay registered. A refused text should raise a TypeError that says which name it belongs to. set_include_text must keep behaving as it does.

The registry is a single dict, texts, shared by the static methods and by the exported C function. The only way to write to it is py_set_include_text, which handles one name and one text per call. It either deletes the name when the text is None or stores the text straight into the shared dict. Each call is complete in itself, so nothing ties a group of calls together.

That matters because GLSL includes tend to depend on each other. Suppose the registry holds "light" with the text "A", and a package wants to set "light" to "B" and "fog" to 3 by mistake. Today the first call stores "B", and the second raises TypeError with "include text must be str or None, not int". The registry now holds the new "light" without a matching "fog", and any shader expanded from then on sees that mixture. The caller could undo it only by having read the old texts beforehand and writing them back.

I want one call, set_include_texts, that takes the dict and treats it as one step. It merges into the registry and does not replace it, because the registry is process-wide and one package should not wipe out the names of another. None keeps the meaning it has in set_include_text, so a package can drop a retired include in the same step that registers its successor.

The obvious way is to check every entry first and then store them one by one into texts. That covers wrong types, but it is not truly all or nothing: PyDict_SetItem can still fail halfway, for lack of memory or because a str subclass raises from its own hash or comparison. An undo log would need further dict operations, which can fail for the same reasons. So I build the result on the side instead: PyDict_Copy of the registry, every entry applied to that copy, and the copy installed only when the loop has finished. Any early return drops the copy and leaves texts as it was.

Installing the copy is a job for frame::set_field, which stores a new reference in the slot before it releases the old one. The frame library already offers it for owned object slots, and texts is an owned slot in the same sense. Nothing after that call can fail except creating the None result, which does not fail in practice, so there is no state in which the caller gets an exception although the batch has taken effect.

Replacing the dict object has a consequence that the present code never had to consider. Lookups and stores pass texts directly to the dict functions, which is safe while that object lives for the whole process. Names may be str subclasses, though, and comparing them can run Python code, which could call set_include_texts and release the dict that is still being searched. I therefore have get_include_text and py_set_include_text hold their own reference for the duration of the operation. In get_include_text the returned text gets its new reference before the local one goes away, so the borrowed pointer stays valid throughout.

Such re-entrant code still has one limit that I accept. If a comparison during a batch writes to the registry, the copy does not contain that write, and installing the copy discards it. Likewise, a single store interrupted by a batch ends up in the retired dict. Both need a name type whose comparison itself modifies the registry, and supporting that would mean merging concurrent versions, which is out of proportion here. Memory safety is what I insist on, and the held references provide it.

The delete-or-store rule should exist once, so I move it into a helper, store_text, that takes the target dict as an argument. py_set_include_text passes the registry, and the batch passes its copy. The helper keeps the present treatment of KeyError: forgetting an unknown name is cleared and counts as success, while any other exception is passed on. In py_set_include_text the type check now comes before the None case, but it lets None through, so the accepted values and the message are the same as today.

The batch needs its own message for a bad text. With a single call the caller knows which name it passed, but among twenty entries "not int" is of little help. I include the name with %R, so the example above gives "include text for 'fog' must be str or None, not int", and "light" still reads "A" afterwards. A bad name goes through the existing check_name, and an argument that is not a dict gets a TypeError of its own. I restrict the argument to dict, subclasses included, because its keys are unique and no entry can silently override another.

I iterate over PyDict_Items and not over the dict with PyDict_Next. The list holds references to its tuples, so the entries stay alive and the loop bound stays fixed even if a comparison changes the caller's dict in the meantime. The cost is a small temporary list and a copy of the registry for each batch. The copy holds references and not duplicated text, and registration is probably a start-up activity, so I do not expect this to matter.

On the Python side the method fits the existing table as a static METH_O row, the same shape as get_include_text, with a Function declaration next to f_set. The comment above the table that counts three methods has to change as well. The exported get_include_text keeps its name and signature, and because it reads texts afresh on each call, other extension modules see a batch as soon as it is installed.

A test should start with "light" as "A" and apply {"light": "B", "fog": 3}, then expect a TypeError mentioning 'fog', "light" still "A" and "fog" absent. A second one should apply {"light": None, "fog": "F", "gone": None} with "gone" never registered, and expect None for "light" and "F" for "fog", with an unrelated name untouched. An empty dict should change nothing, and a list should raise TypeError. For set_include_text, a replacement, a None for an unknown name and the present error message are worth pinning down, since its body now goes through the shared helper.

@@ -12,11 +12,15 @@
 
 frame::Function f_new{kClassScope, "__cinit__"};
 frame::Function f_set{kClassScope, "set_include_text", "str name, str text"};
+frame::Function f_set_many{kClassScope, "set_include_texts", "dict texts"};
 frame::Function f_get{kClassScope, "get_include_text", "str name"};
 frame::Function f_names{kClassScope, "get_include_names"};
 
 // texts is created in register_classes and shared by every static method and by the exported C
 // function. All instances therefore see one registry, and it must exist before any of them runs.
+// set_include_texts installs a new dict in its place. Comparing names that are str subclasses can
+// run Python code that does so, hence whoever looks up or stores a name holds its own reference to
+// the dict meanwhile.
 PyTypeObject type;
 PyObject* texts;  // dict: name -> text
 
@@ -31,7 +35,8 @@
     if (!check_name(name)) return nullptr;
     // A null result means either "missing" or "lookup raised", and PyErr_Occurred below tells them
     // apart. A missing name gives None.
-    PyObject* t = PyDict_GetItemWithError(texts, name);  // borrowed
+    const frame::Ref registry = frame::Ref::new_ref(texts);
+    PyObject* t = PyDict_GetItemWithError(registry.get(), name);  // borrowed
     if (t) return frame::Ref::new_ref(t).release();
     return PyErr_Occurred() ? nullptr : frame::none();
 }
@@ -41,6 +46,17 @@
     return r ? r : f_get.fail(__LINE__);
 }
 
+// Stores text under name in dict, or forgets the name when text is None. The caller has checked
+// both types. Returns false with an exception set.
+bool store_text(PyObject* dict, PyObject* name, PyObject* text) {
+    if (text != Py_None) return PyDict_SetItem(dict, name, text) == 0;
+    if (PyDict_DelItem(dict, name) == 0) return true;
+    // Forgetting an unknown name is not an error.
+    if (!PyErr_ExceptionMatches(PyExc_KeyError)) return false;
+    PyErr_Clear();
+    return true;
+}
+
 // frame::parse only unpacks the arguments; the name is then checked for str, and the text is
 // checked for None or str.
 PyObject* py_set_include_text(PyObject*, PyObject* args, PyObject* kwds) {
@@ -48,20 +64,45 @@
     PyObject *name, *text;
     if (!frame::parse(f, args, kwds, &name, &text)) return f.fail(__LINE__);
     if (!check_name(name)) return f.fail(__LINE__);
-    if (text == Py_None) {
-        // None forgets the name; forgetting an unknown name is not an error.
-        if (PyDict_DelItem(texts, name) < 0) {
-            if (!PyErr_ExceptionMatches(PyExc_KeyError)) return f.fail(__LINE__);
-            PyErr_Clear();
-        }
-        return frame::none();
-    }
-    if (!PyUnicode_Check(text)) {
+    if (text != Py_None && !PyUnicode_Check(text)) {
         PyErr_Format(PyExc_TypeError, "include text must be str or None, not %.200s", Py_TYPE(text)->tp_name);
         return f.fail(__LINE__);
     }
-    // Replaces any text already stored under the same name.
-    if (PyDict_SetItem(texts, name, text) < 0) return f.fail(__LINE__);
+    // Replaces any text already stored under the same name; None forgets the name.
+    const frame::Ref registry = frame::Ref::new_ref(texts);
+    if (!store_text(registry.get(), name, text)) return f.fail(__LINE__);
+    return frame::none();
+}
+
+// Merges a dict of name -> text (or None) into the registry as one step: when any entry is refused
+// or cannot be stored, the registry stays as it was.
+PyObject* py_set_include_texts(PyObject*, PyObject* batch) {
+    const frame::Function& f = f_set_many;
+    if (!PyDict_Check(batch)) {
+        PyErr_Format(PyExc_TypeError, "include texts must be dict, not %.200s", Py_TYPE(batch)->tp_name);
+        return f.fail(__LINE__);
+    }
+    // The list keeps the entries alive and fixed, even if comparing names changes batch.
+    const frame::Ref items = frame::Ref::steal(PyDict_Items(batch));
+    if (!items) return f.fail(__LINE__);
+    // All entries go into a copy, which is simply dropped on failure.
+    const frame::Ref staged = frame::Ref::steal(PyDict_Copy(texts));
+    if (!staged) return f.fail(__LINE__);
+    const Py_ssize_t n = PyList_GET_SIZE(items.get());
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* item = PyList_GET_ITEM(items.get(), i);  // borrowed
+        PyObject* name = PyTuple_GET_ITEM(item, 0);
+        PyObject* text = PyTuple_GET_ITEM(item, 1);
+        if (!check_name(name)) return f.fail(__LINE__);
+        if (text != Py_None && !PyUnicode_Check(text)) {
+            // Unlike set_include_text, the message says which of the names is at fault.
+            PyErr_Format(PyExc_TypeError, "include text for %R must be str or None, not %.200s", name,
+                         Py_TYPE(text)->tp_name);
+            return f.fail(__LINE__);
+        }
+        if (!store_text(staged.get(), name, text)) return f.fail(__LINE__);
+    }
+    frame::set_field(&texts, staged.get());
     return frame::none();
 }
 
@@ -81,10 +122,11 @@
 // Instances hold no fields of their own, so only the memory is freed.
 void tp_dealloc(PyObject* self) { Py_TYPE(self)->tp_free(self); }
 
-// All three methods are static and need no instance, because they work on the shared dict.
+// All methods are static and need no instance, because they work on the shared dict.
 PyMethodDef methods[] = {
     {"set_include_text", (PyCFunction)(void (*)())py_set_include_text,
      METH_VARARGS | METH_KEYWORDS | METH_STATIC, nullptr},
+    {"set_include_texts", py_set_include_texts, METH_O | METH_STATIC, nullptr},
     {"get_include_text", py_get_include_text, METH_O | METH_STATIC, nullptr},
     {"get_include_names", py_get_include_names, METH_NOARGS | METH_STATIC, nullptr},
     {nullptr, nullptr, 0, nullptr},
